The candidate file fuzz target only exercises `read_candidate_file`. `read_candidates`, which hands the same file format to a `CandidateConsumer` unscaled and can also read a file to its end when `ncand` is 0, gets no fuzzing here, so a wrong number or a wrong count from it would go unnoticed.

Please have the target run `read_candidates` on the same input, both for the chosen `ncand` and for the whole file. Accepted numbers should match C's conversion bit for bit, and the reads should not contradict each other about what the file holds. The input layout must stay as it is.

The target writes the fuzz bytes to a memory file, passes it to `read_candidate_file`, and when an array comes back it calls `check_against_strtod`, which compares each kept matrix entry with `N * v / ntps` computed from C's own conversion. Nothing after that call uses the file again. The header that declares `read_candidate_file` also declares `read_candidates`, which promises the same grammar, delivers numbers unscaled, and accepts `ncand` = 0 to mean every whole candidate up to the end of the file. Neither the delivery through a consumer nor that open-ended mode is reached from here.

The gap matters because the two functions can fail differently. Even if they share a parser, which is probable, the consumer path has its own hand-over of times and triangle, its own return count, and its own way of deciding that the file has ended. A read buffer of one byte is exactly the setting in which an end-of-file decision can go wrong, and the target already varies that size through `chunk`.

I want to reuse `check_against_strtod` rather than write a second token walk. It takes an array of `PROTOC`, so a small consumer that collects what it receives into such records can feed it directly. The only obstacle is the scaling: the comparison always applies `N * v / ntps`, whereas the consumer receives `v` itself. I could scale the collected values before comparing, but rounding can map two different doubles to the same product, so that would hide an error in the last bit. Letting `N` = 0 mean "as written in the file" keeps the comparison exact. The target draws `N` as `1 + data[3]`, so 0 is never a real value for the array check, and I will say so where `N` is set.

The consumer has to copy. The interface passes plain pointers and promises nothing about their lifetime after `add` returns, so each candidate's times and lower triangle go into vectors of their own. The records point at those inner buffers. Growing the outer vector moves the inner vectors without reallocating their storage, so the pointers stay valid. The triangle's length is `FEDOROV_PACKED_SIZE(p_)`, which matches the documented p(p+1)/2 entries in packed order.

The alternative is to compare inside `add`, as each candidate arrives. That would also cover candidates delivered before a later one is rejected, but it would need the token position to outlive a single call and the existing walk to be split up. Collecting first keeps the target's present rule, which is that an accepted file is the one whose numbers are checked, and it leaves the walk almost untouched.

The return value deserves its own checks. A result of -1 is a rejection and ends the matter for that read. Any other result must be at least 1, must equal the number of candidates the consumer received, and must equal `ncand` when `ncand` is positive. These follow from the documented contract, so a correct reader passes them.

The reads can then be compared with each other. If `read_candidate_file` accepts the file for a positive `ncand`, the counted read through the consumer must accept it too, since the grammar is the same. I will not demand the reverse: the array reader also scales, and a finite entry near the top of the double range can overflow when multiplied by `N`. Whether it refuses such an entry still has to be checked, and the fuzz target should not settle that question by aborting.

The whole-file read and the counted read can be compared more strictly. When the whole-file read succeeds, it finds at least `ncand` candidates exactly when the counted read succeeds. When it fails, nothing follows, because what comes after the first `ncand` candidates may be malformed and the counted read is meant to ignore it. I also leave open how a partial candidate at the end is treated, because the contract only speaks of whole ones. With `ncand` = 0 the counted read would merely repeat the whole-file read, so it is skipped.

Take p = 1, `ncand` = 1, N = 4 and the text "1 2 0.5 1.5 3". The array reader stores the times 0.5 and 1.5 and the entry 4 * 3 / 2 = 6, and today that 6 is the only form of the entry that gets compared. With the new reads the consumer must receive 3 itself, and both the counted and the whole-file read must return 1.

Now append " 2 1 4 7" to that text. Today the extra candidate has no effect on any check, because only one is asked for. With the new reads the whole-file read must return 2, with time 4 and entry 7 for the second candidate, while the counted read still returns 1. If the whole-file mode stopped early and returned 1, the comparison of the candidate's numbers would still pass, and so would the agreement check at `ncand` = 1, but the same bytes with `ncand` = 2 would abort, since the counted read finds two.

The four leading bytes keep their meaning, so any saved inputs remain usable and still drive the array check as before. The cost is up to two more reads and tokenisations per input, which I accept for covering the second reader. The opening comment describes only the array check, so it has to mention the additional reads, and the comment on `check_against_strtod` has to explain the meaning of `N` = 0.

@@ -3,6 +3,9 @@
 // An accepted file is read again here with strtol and strtod token by token:
 // every stored number must be C's conversion bit for bit (a matrix entry
 // scaled as N * v / ntps), and a rejected file must never yield an array.
+// The same file also goes through read_candidates, for ncand candidates and
+// for all that it holds: those numbers, unscaled, meet the same check, and the
+// reads must not contradict each other on what the file holds.
 #include <clocale>
 #include <cerrno>
 #include <climits>
@@ -33,6 +36,25 @@
     return tokens;
 }
 
+// Keeps a copy of every candidate that read_candidates hands over, as records.
+class CollectedCandidates : public fedorov::CandidateConsumer {
+public:
+    explicit CollectedCandidates(int p) : p_(p) {}
+    void add(int ntps, const double *times, const double *lower_triangle) override {
+        numbers_.emplace_back(times, times + ntps);
+        double *const tps = numbers_.back().data();
+        numbers_.emplace_back(lower_triangle, lower_triangle + FEDOROV_PACKED_SIZE(p_));
+        records_.push_back(PROTOC{ntps, tps, p_, numbers_.back().data()});
+    }
+    const PROTOC *records() const { return records_.data(); }
+    int count() const { return static_cast<int>(records_.size()); }
+
+private:
+    int p_;
+    std::vector<std::vector<double>> numbers_;  // owns the arrays of records_
+    std::vector<PROTOC> records_;
+};
+
 int c_integer(const std::string &token) {
     errno = 0;
     char *end = nullptr;
@@ -52,7 +74,8 @@
     if (std::memcmp(&expected, &got, sizeof expected) != 0) std::abort();
 }
 
-// Every number the reader stored, against C's own conversion.
+// Every number the reader stored, against C's own conversion. N = 0 expects
+// the matrix entries unscaled, as they stand in the file.
 void check_against_strtod(const PROTOC *cands, int ncand, int p, int N, const char *text, std::size_t size) {
     const std::vector<std::string> tokens = tokens_of(text, size);
     std::size_t next = 0;
@@ -69,10 +92,23 @@
         for (int i = 0; i < p; ++i)
             for (int j = 0; j < p; ++j) {
                 const double v = c_real(token());
-                if (j <= i)
-                    same_bits(static_cast<double>(N) * v / static_cast<double>(ntps), cands[c].fisher[k++]);
+                if (j > i) continue;  // the upper triangle is not kept
+                const double expected = N == 0 ? v : static_cast<double>(N) * v / static_cast<double>(ntps);
+                same_bits(expected, cands[c].fisher[k++]);
             }
     }
+}
+
+// The file through read_candidates: ncand candidates, or all of them when
+// ncand is 0. Returns the number of candidates accepted, or -1.
+int check_consumer(const char *path, int ncand, int p, std::size_t chunk, const char *text, std::size_t size) {
+    CollectedCandidates collected(p);
+    const int count = fedorov::read_candidates(path, ncand, p, collected, chunk);
+    if (count == -1) return count;
+    if (count < 1 || count != collected.count()) std::abort();
+    if (ncand > 0 && count != ncand) std::abort();
+    check_against_strtod(collected.records(), count, p, 0, text, size);
+    return count;
 }
 
 }  // namespace
@@ -89,11 +125,20 @@
     const int p = data[0] % 9;
     const int ncand = data[1] % 33;
     const std::size_t chunk = chunk_sizes[data[2] % (sizeof chunk_sizes / sizeof chunk_sizes[0])];
-    const int N = 1 + data[3];
+    const int N = 1 + data[3];  // never 0, which check_against_strtod takes as unscaled
     const fedorov_fuzz::MemoryFile file(data + 4, size - 4);
     fedorov::OwnedCandidates cands(fedorov::read_candidate_file(file.path(), "/dev/null", ncand, p, N, chunk),
                                    ncand);
-    if (cands.get() != nullptr)
-        check_against_strtod(cands.get(), ncand, p, N, reinterpret_cast<const char *>(data + 4), size - 4);
+    const char *const text = reinterpret_cast<const char *>(data + 4);
+    if (cands.get() != nullptr) check_against_strtod(cands.get(), ncand, p, N, text, size - 4);
+
+    const int whole = check_consumer(file.path(), 0, p, chunk, text, size - 4);
+    if (ncand > 0) {
+        const bool counted = check_consumer(file.path(), ncand, p, chunk, text, size - 4) == ncand;
+        // One grammar: what the array reader accepts, read_candidates accepts.
+        if (cands.get() != nullptr && !counted) std::abort();
+        // An accepted whole file holds ncand candidates exactly when they can be read alone.
+        if (whole != -1 && (whole >= ncand) != counted) std::abort();
+    }
     return 0;
 }
